The widget touch tests mostly check that a widget stays silent, not where the touch goes instead. Taps that miss a turned widget, fall on a clipped part or arrive after a widget is removed should be shown to reach what lies behind. The table of widgets that step aside promises a clipped case but has none, and it never shows a widget taking touches again once the reason is gone. Cover both directions there and for swallowing, and show that a stepped-aside widget uncovers an overlapping one below. Keep every existing check.

The tests here compare a journal of strings, and most of them record only what the widget itself reports. That proves that a widget stayed silent, but silence has two possible causes. The widget may have declined the touch, so that it travelled on, or the touch may have been claimed or lost without a report. A player notices the difference, because in the second case whatever lies behind the widget is dead to the finger.

The transform test shows the weakness well. It taps at (335, 315), at (315, 335) and at (300, 255), and it expects just "turned:began" and "turned:ended" from the middle tap. If hit testing were right but the two misses never reached another listener, the journal would hold the same two strings and the test would still pass. The clipping test has the same hole: the tap at (120, 50) is expected to add nothing.

The table test does look at what is behind, and it expects "behind:began" for each case. Its name promises widgets that are off, disabled, hidden or clipped, yet its rows are touch off, disabled, hidden parent and paused. There is no clipped row, and the widget itself is never the hidden one. I want the table to deliver what its name says.

The table also looks in one direction only. Each row changes something, taps once and moves on to a new widget. An implementation that dropped the listener on setEnabled(false) and never brought it back would pass. In a game that is a button that stays dead after being greyed out for a moment, so the way back deserves the same check as the way out.

For the first gap, the tool already exists: addBackstop registers a listener behind the widgets that notes a begin. I use it in the transform, clipping and removal tests instead of inventing another probe. For the transform test the expected journal becomes "behind:began", "turned:began", "turned:ended", "behind:began". The hit in the middle adds no backstop entry, because a claimed touch is swallowed by default, so this one comparison covers both misses and the hit.

For the second gap I give each Case an undo next to its change, both as plain function pointers, since none of the lambdas capture anything. The alternative is a separate test for switching back on, but it would need the same list of reasons again, and the two lists could drift apart. With the pair in one row, nobody can add a reason without also saying how it ends.

Clipping needs a parent that clips, so the table's widget now sits in a ClippingWidget of 400 by 400 points, and that window sits in a plain holder node. The widget is centred at (200, 200), well inside the window. The clipped row shrinks the window to 100 by 100, which leaves the tap outside it, and the undo restores 400 by 400. Because the window now stands between holder and widget, hidden parent hides the window, and a further row hides the plain node above it, so a hidden node that is not a widget stays covered.

That layout means ClippingWidget has to be declared before the fixture, so I move the class up unchanged. Two tests now need such a window with its corner at the parent's origin, so a small helper, addWindow, builds it. The anchor of (0, 0) matters there: with a centred anchor, changing the size would move the window's edges on both sides, and the coordinates in the comments would no longer hold.

Undo also means tapping twice within a row, and the second comparison should not include the first tap's entries. A helper named reportsOfTap clears the journal, taps and returns what that tap left. It returns the entries rather than asserting inside itself, so a failing EXPECT_EQ still points at the line in the test. The explicit clear at the top of the loop then has no job left and goes away.

As a concrete row, take disabled. Today the tap at (200, 200) after setEnabled(false) gives "behind:began", and the row ends there. With the new lines the same tap gives the same single entry, then setEnabled(true) runs, and a second tap at (200, 200) must give exactly "w:began" and "w:ended". The absence of "behind:began" in that second result matters too, since it shows that the widget is swallowing again and not merely listening.

The clipping test gets the same treatment with its own numbers. The item covers x 60 to 140 and the window ends at x 100. Today the taps at x 80 and x 120 give "item:began" and "item:ended". With the backstop in place the journal gains "behind:began" for the tap at x 120. Widening the window to 200 by 100 then puts x 120 inside it, and the same tap must be reported by the item. This guards against a clip area remembered from an earlier size.

A backstop with a fixed priority is not the only thing that can lie behind a widget. More often it is another widget, and then the drawing order decides who hears first. So I add a test with two widgets at the same place. The one added later is on top and takes the tap. Once it is disabled the lower one takes it, once it is enabled again it has the tap back, and raising the lower one to z-order 1 hands the tap over for good. EventDispatcher documents that scene-graph listeners are served from the topmost drawn node down, so these results follow from its contract.

Two smaller places follow the same idea. The swallow test turns swallowing off and stops, so I turn it on again and expect the widget's two entries alone. The removal test says that its second tap hits nothing, and with the backstop present that tap becomes a "behind:began" between the two "removed" entries. This also shows that the removed widget no longer stands in the way. Its comment speaks of two entries for three taps and has to change along with the result.

I leave edge points out on purpose. A tap exactly on a border depends on rounding in the inverse transform, and the taps here all lie clearly inside or outside. I also expect nothing about a finger that is still down while a widget is switched off, because the interface does not spell out what is reported then. The assertions rest on documented behaviour of Widget, Node and EventDispatcher. The one thing that probably deserves a look if a row fails is how setTouchEnabled(true) registers its listener on a node that is already running.

@@ -1,5 +1,5 @@
 // Touches on widgets through the real dispatcher: where a widget is hit, what it reports,
-// when it stays out of the way, and swallowing.
+// when it stays out of the way, who hears the touch then, how it comes back, and swallowing.
 #include "UiFixture.h"
 
 #include "engine/input/EventListenerTouchOneByOne.h"
@@ -8,6 +8,12 @@
 using kt::ui::Widget;
 
 namespace {
+
+class ClippingWidget : public Widget {
+public:
+    static ClippingWidget* create() { return kt::make<ClippingWidget>(); }
+    bool clipsChildren() const override { return true; }
+};
 
 class WidgetTouchTest : public UiFixture {
 protected:
@@ -23,6 +29,23 @@
         parent->addChild(widget);
         watch(widget, name);
         return widget;
+    }
+
+    // A clipping window with its lower left corner at the parent's origin, so that a new size
+    // moves only its right and upper edges. It takes no touches itself.
+    ClippingWidget* addWindow(kt::Node* parent, kt::Size size) {
+        ClippingWidget* window = ClippingWidget::create();
+        window->setAnchorPoint({0, 0});
+        window->setContentSize(size);
+        parent->addChild(window);
+        return window;
+    }
+
+    // What a single tap leaves in the journal, without the entries of anything before it.
+    std::vector<std::string> reportsOfTap(kt::Vec2 at) {
+        journal.clear();
+        tap(at);
+        return journal;
     }
 
     // A listener behind every widget that notes whether a finger got through.
@@ -59,6 +82,7 @@
 }
 
 TEST_F(WidgetTouchTest, TheContentRectangleIsHitUnderEveryTransform) {
+    addBackstop();  // hears the taps that miss
     kt::Node* parent = kt::Node::create();
     parent->setPosition(300, 300);
     parent->setScale(2);
@@ -72,7 +96,8 @@
     // At (315, 335) both coordinates fit the turned box, but y 335 is past the unturned one's 320.
     tap({300 + 15, 300 + 35});  // inside only because it is turned
     tap({300, 300 - 45});       // beyond its lower end
-    EXPECT_EQ(journal, (std::vector<std::string>{"turned:began", "turned:ended"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"behind:began", "turned:began", "turned:ended",
+                                                 "behind:began"}));
 }
 
 TEST_F(WidgetTouchTest, AWidgetThatIsOffDisabledHiddenOrClippedLetsTheTouchThrough) {
@@ -81,47 +106,71 @@
     addBackstop();
     struct Case {
         const char* title;
-        // A plain function pointer is enough because the lambdas below capture nothing.
-        void (*change)(Widget* widget, kt::Node* holder);
+        // Plain function pointers are enough because the lambdas below capture nothing.
+        void (*change)(Widget* widget, kt::Node* window);
+        void (*undo)(Widget* widget, kt::Node* window);
     };
     const Case cases[] = {
-        {"touch off", [](Widget* w, kt::Node*) { w->setTouchEnabled(false); }},
-        {"disabled", [](Widget* w, kt::Node*) { w->setEnabled(false); }},
-        {"hidden parent", [](Widget*, kt::Node* holder) { holder->setVisible(false); }},
-        {"paused", [](Widget* w, kt::Node*) { w->pause(); }},
+        {"touch off", [](Widget* w, kt::Node*) { w->setTouchEnabled(false); },
+         [](Widget* w, kt::Node*) { w->setTouchEnabled(true); }},
+        {"disabled", [](Widget* w, kt::Node*) { w->setEnabled(false); },
+         [](Widget* w, kt::Node*) { w->setEnabled(true); }},
+        {"hidden", [](Widget* w, kt::Node*) { w->setVisible(false); },
+         [](Widget* w, kt::Node*) { w->setVisible(true); }},
+        {"hidden parent", [](Widget*, kt::Node* window) { window->setVisible(false); },
+         [](Widget*, kt::Node* window) { window->setVisible(true); }},
+        {"hidden grandparent",
+         [](Widget*, kt::Node* window) { window->getParent()->setVisible(false); },
+         [](Widget*, kt::Node* window) { window->getParent()->setVisible(true); }},
+        {"paused", [](Widget* w, kt::Node*) { w->pause(); },
+         [](Widget* w, kt::Node*) { w->resume(); }},
+        {"clipped", [](Widget*, kt::Node* window) { window->setContentSize({100, 100}); },
+         [](Widget*, kt::Node* window) { window->setContentSize({400, 400}); }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.title);
-        journal.clear();
         // Takes away the previous case's widget, so that only the one changed here could claim the
         // tap.
         scene->removeAllChildren();
         kt::Node* holder = kt::Node::create();
         scene->addChild(holder);
-        Widget* widget = addWidget(holder, "w", {200, 200});
-        test.change(widget, holder);
-        tap({200, 200});
-        EXPECT_EQ(journal, (std::vector<std::string>{"behind:began"}));
-    }
-}
-
-class ClippingWidget : public Widget {
-public:
-    static ClippingWidget* create() { return kt::make<ClippingWidget>(); }
-    bool clipsChildren() const override { return true; }
-};
+        ClippingWidget* window = addWindow(holder, {400, 400});
+        Widget* widget = addWidget(window, "w", {200, 200});
+        test.change(widget, window);
+        EXPECT_EQ(reportsOfTap({200, 200}), (std::vector<std::string>{"behind:began"}));
+        // With the reason gone, the widget takes the tap again and keeps it from the backstop.
+        test.undo(widget, window);
+        EXPECT_EQ(reportsOfTap({200, 200}), (std::vector<std::string>{"w:began", "w:ended"}));
+    }
+}
 
 TEST_F(WidgetTouchTest, AClippingParentHidesThePartsOfChildrenOutsideIt) {
-    ClippingWidget* window = ClippingWidget::create();
-    window->setAnchorPoint({0, 0});
-    window->setContentSize({100, 100});
-    scene->addChild(window);
+    addBackstop();
+    ClippingWidget* window = addWindow(scene, {100, 100});
     // The item covers 60..140 x 10..90 and the window ends at x 100. The tap at x 80 lies in both;
-    // the one at x 120 is on the item but outside the window, so it adds nothing.
+    // the one at x 120 is on the item but outside the window, so the backstop gets it.
     addWidget(window, "item", {100, 50}, {80, 80});  // half inside, half outside
     tap({80, 50});
     tap({120, 50});
-    EXPECT_EQ(journal, (std::vector<std::string>{"item:began", "item:ended"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"item:began", "item:ended", "behind:began"}));
+    // A wider window shows the rest of the item, and the same spot now belongs to it.
+    window->setContentSize({200, 100});
+    EXPECT_EQ(reportsOfTap({120, 50}), (std::vector<std::string>{"item:began", "item:ended"}));
+}
+
+TEST_F(WidgetTouchTest, AWidgetThatStepsAsideUncoversTheOneBelowIt) {
+    Widget* back = addWidget(scene, "back", {200, 200});
+    Widget* front = addWidget(scene, "front", {200, 200});  // added later, so drawn on top
+    const std::vector<std::string> fromBack = {"back:began", "back:ended"};
+    const std::vector<std::string> fromFront = {"front:began", "front:ended"};
+    EXPECT_EQ(reportsOfTap({200, 200}), fromFront);
+    front->setEnabled(false);
+    EXPECT_EQ(reportsOfTap({200, 200}), fromBack);
+    front->setEnabled(true);
+    EXPECT_EQ(reportsOfTap({200, 200}), fromFront);
+    // Both are ready for touches here, so the drawing order alone decides.
+    scene->reorderChild(back, 1);
+    EXPECT_EQ(reportsOfTap({200, 200}), fromBack);
 }
 
 TEST_F(WidgetTouchTest, AClaimedTouchIsSwallowedUnlessTheWidgetSaysOtherwise) {
@@ -135,6 +184,9 @@
     tap({200, 200});
     EXPECT_EQ(journal, (std::vector<std::string>{"w:began", "w:ended", "w:began", "behind:began",
                                                  "w:ended"}));
+    // The switch works in both directions: the backstop is silent again.
+    widget->setSwallowTouches(true);
+    EXPECT_EQ(reportsOfTap({200, 200}), (std::vector<std::string>{"w:began", "w:ended"}));
 }
 
 TEST_F(WidgetTouchTest, PressByCodeReportsLikeAFinger) {
@@ -148,6 +200,7 @@
 }
 
 TEST_F(WidgetTouchTest, AListenerMayRemoveItsWidgetAndAWidgetHearsAgainAfterComingBack) {
+    addBackstop();
     Widget* widget = addWidget(scene, "w", {200, 200});
     // The listener takes the widget out of its parent, so this extra reference keeps it alive to
     // be added again. The release below balances it.
@@ -160,12 +213,13 @@
         static_cast<Widget*>(sender)->removeFromParent();
     });
     tap({200, 200});
-    // Hits nothing, as the first tap removed the widget. Three taps therefore give two entries.
+    // Reaches the backstop, as the first tap removed the widget. The third tap finds the widget
+    // back in its place.
     tap({200, 200});
     scene->addChild(widget);
     tap({200, 200});
     widget->release();
-    EXPECT_EQ(journal, (std::vector<std::string>{"removed", "removed"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"removed", "behind:began", "removed"}));
 }
 
 }  // namespace
